The reminder tests always pause the game on the evening of 24 December. The one test that checks delivery dates compares the day of the month but not the month or year. Its expected value has a wrap for passing the 31st that three reminders from the 24th never reach.

Let a test choose the moment the player leaves, and check reminders by full local date and time. Cover a pause just before New Year, one just before a leap day and one in the last second of a day, since date arithmetic is likeliest to go wrong there. Existing tests keep their starting moment.

The Reminders fixture takes only a day count, so a test cannot say when the player leaves. The clock it hands to LocalNotificationService is the `now` member inherited from ZumWorld, which starts at 24 December 2026, 20:37:45 local time. Every Reminders world is therefore built at that moment, and a test that wants another date has to assign `now` itself after the constructor has already run 2.5 seconds of engine time.

The consequence shows in the test with a setting of 4. Its loop runs `d` from 1 to 3 and expects `tm_mday` to equal `24 + d`, minus 31 when the sum exceeds 31. The largest sum is 27, so the subtraction never happens. The expression looks as if it covers the end of a month, but the chosen start date keeps it from doing so.

The comparison is also weaker than it looks. It reads the day, hour, minute and second and leaves out `tm_mon` and `tm_year`. A first reminder on 25 January 2027 at 20:37:00 satisfies all four expectations just as well as one on 25 December 2026. If the scheduling code advanced the month by mistake, this test would not notice.

I give the constructor an optional second argument, a `system_clock::time_point`. When it is present, it is assigned to `now` as the first statement of the body, before the service is constructed. The service and everything after it in the constructor, including the final 2.5 seconds, then run at the requested time. When it is absent, `now` is not touched, so a call such as `Reminders r(4)` still compiles and keeps its usual start. An optional also avoids writing ZumWorld's default date a second time in this fixture, which a plain default argument would require.

For the checks I add `deliveryTimes()`, which walks the schedule in order and turns each delivery time into local text of the form year-month-day hour:minute:second. It goes through `localFields`, the counterpart of the `localTime` helper that builds the starting moments, so expected texts hold in whatever time zone the tests run. Comparing `time_point` values directly would be just as strict, but a mismatch would probably print as something hard to read. With strings, a failure names the wrong date, and one comparison covers the number of reminders, their order and every field down to the second.

In the 4-day test, the text comparison replaces the four field expectations. For the pause on 24 December at 20:37:45 it wants "2026-12-25 20:37:00", then the same time on the 26th and on the 27th. Those are the days and times the old lines accept, now with the month and year fixed as well, so the January example above fails. The assertion that there are three reminders stays in front, and the loop keeps checking the title, body and group of each one. The loop no longer needs a day index, so it can run over the schedule itself.

The first new case starts on 30 December 2026 at 20:37:45 with a setting of 4. The expected texts are 31 December 2026, then 1 and 2 January 2027, all at 20:37:00. This is the crossing that the old wrap hinted at. Code that only raised the day number without carrying into the month and year would fail here. OfflineNotify is documented as sending reminders for the next days at the same hour and minute, so these dates follow from its stated behaviour.

The second case starts on 28 February 2028 at 09:05:00 with a setting of 3, so two reminders are due. Because 2028 is a leap year, they belong on 29 February and 1 March, both at 09:05:00. The start has zero seconds, so this case depends purely on the calendar. The early hour also makes the padding of the text visible, since `%H` and `%M` write "09" and "05".

The third case pauses on 24 December 2026 at 23:59:59 with a setting of 2. The single reminder should be "2026-12-25 23:59:00". If the seconds were rounded to the nearest minute instead of dropped, the pause would count as midnight on the 25th and the reminder would land on 26 December at 00:00:00. The usual 20:37:45 start would reveal rounding through the minute alone, whereas here the date would move too.

I stay away from nights when daylight saving changes. Those dates depend on the time zone of the machine, and I do not know whether the scheduler adds calendar days or 24-hour spans, which would still have to be checked in its code. The new dates should be clear of such changes in the common zones. The wheel reminders get no date expectations either, because only the come-back reminders are documented as keeping the hour and minute of the pause.

@@ -3,7 +3,8 @@
  * Reminders extends ZumWorld with a LocalNotificationService on the same settable clock and puts
  * OfflineNotify on one object with its GameNotificationsManager. A test picks the day count, sends
  * pause or resume through the engine, then reads the service's list. Engine time drives the
- * delayed cancel, while delivery dates follow the world's clock.
+ * delayed cancel, while delivery dates follow the world's clock, which a test may start at a moment
+ * of its own.
  */
 #include "services/notifications/GameNotificationsManager.h"
 #include "services/zum/OfflineNotify.h"
@@ -21,7 +22,11 @@
   std::shared_ptr<LocalNotificationService> service;
   OfflineNotify* notify = nullptr;
 
-  explicit Reminders(int days) : ZumWorld({}, "reminders") {
+  // The clock stands at the given moment, or where ZumWorld puts it when there is none.
+  explicit Reminders(int days,
+                     std::optional<std::chrono::system_clock::time_point> at = std::nullopt)
+      : ZumWorld({}, "reminders") {
+    if (at) now = *at;  // before the service is made, so it never reads the other time
     LocalNotificationService::Options o;
     o.presenter = shown;
     o.store = [] { return &Runner::Core::SaveGame::Store(); };
@@ -42,6 +47,18 @@
   void pause() { engine.sendApplicationPause(true); }
   void resume() { engine.sendApplicationPause(false); }
   const std::vector<ScheduledNotification>& scheduled() const { return service->scheduled(); }
+  // The delivery times in schedule order, as local "year-month-day hour:minute:second" texts, so
+  // that a failed comparison shows the dates.
+  std::vector<std::string> deliveryTimes() const {
+    std::vector<std::string> out;
+    for (const auto& s : scheduled()) {
+      const std::tm t = localFields(s.notification.deliveryTime);
+      char text[32];
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -53,13 +70,11 @@
   EXPECT_EQ(r.service->channels().size(), 2u);
   r.pause();
   ASSERT_EQ(r.scheduled().size(), 3u);
-  for (int d = 1; d <= 3; ++d) {
-    const auto& n = r.scheduled()[size_t(d - 1)].notification;
-    const std::tm t = localFields(n.deliveryTime);
-    EXPECT_EQ(t.tm_mday, 24 + d - (24 + d > 31 ? 31 : 0)) << d;
-    EXPECT_EQ(t.tm_hour, 20);
-    EXPECT_EQ(t.tm_min, 37);
-    EXPECT_EQ(t.tm_sec, 0);
+  EXPECT_EQ(r.deliveryTimes(),
+            (std::vector<std::string>{"2026-12-25 20:37:00", "2026-12-26 20:37:00",
+                                      "2026-12-27 20:37:00"}));
+  for (const auto& s : r.scheduled()) {
+    const auto& n = s.notification;
     EXPECT_EQ(n.title, "We miss you! There too many levels to beat");
     EXPECT_EQ(n.body, "Tap to comback");
     EXPECT_EQ(n.group, "default_channel_0");
@@ -72,6 +87,30 @@
   r.run(1.1f);
   ASSERT_EQ(r.shown->shown.size(), 1u);
   EXPECT_EQ(r.shown->shown[0].channelName, "End Game Channel");
+}
+
+// From 30 December only the first reminder falls in the old year.
+TEST(OfflineNotifyTest, RemindersRunOnIntoTheNewYear) {
+  Reminders r(4, localTime(2026, 12, 30, 20, 37, 45));
+  r.pause();
+  EXPECT_EQ(r.deliveryTimes(),
+            (std::vector<std::string>{"2026-12-31 20:37:00", "2027-01-01 20:37:00",
+                                      "2027-01-02 20:37:00"}));
+}
+
+// 2028 is a leap year, so 29 February comes before 1 March.
+TEST(OfflineNotifyTest, RemindersDoNotSkipTheLeapDay) {
+  Reminders r(3, localTime(2028, 2, 28, 9, 5, 0));
+  r.pause();
+  EXPECT_EQ(r.deliveryTimes(),
+            (std::vector<std::string>{"2028-02-29 09:05:00", "2028-03-01 09:05:00"}));
+}
+
+// The seconds are dropped, not rounded; rounding would move the reminder to midnight on the 26th.
+TEST(OfflineNotifyTest, LeavingInTheLastSecondOfADayKeepsItsMinute) {
+  Reminders r(2, localTime(2026, 12, 24, 23, 59, 59));
+  r.pause();
+  EXPECT_EQ(r.deliveryTimes(), (std::vector<std::string>{"2026-12-25 23:59:00"}));
 }
 
 // With one day N - 1 is 0, and the pause must also leave a notification from elsewhere in place.
